The fault cases judge a copied or moved file by its contents and user attributes, so one that arrives with the wrong permission bits or modification time still passes. Successful calls on regular source files should check both, with modes checked only where the file system enforces them.

After a successful call, RunCase compares Diff(expected, scene.snapshot()) with the empty string. It then looks at the inode, the block count and block sharing. A Tree entry for a file holds its size, hash and user attributes, so neither the mode nor the time is part of that comparison. CopyFile and MoveFile both promise to keep permission bits and modification time, and RunCase does not hold them to it. Take a source p/s with mode 751 that is copied to h/s and arrives as 644 with the current time: today Diff is empty and the case passes. With the new checks, 0751 is compared with 0644 and the case fails.

The values are already at hand: source comes from lstat before the call, and moved is filled by lstat on the destination when renamed is computed. Comparing these two avoids widening the Tree text, which lives outside this file and which the expected trees also depend on. Comparing times alone would prove little, because a source made a moment earlier can share its second with a copy that lost its time. I therefore give the source a fixed old time, 1,000,000,000 seconds after the epoch, right after scene.make. That is before the sync of the crash cases, so the sync still covers it.

Setting that time may fail for a missing, immutable or read-only source, so its result is ignored. Such a source keeps its own time, and the comparison still holds, only less sharply. I compare whole seconds because the file systems probably differ in how finely they store times. Modes are compared only with the Permissions trait and only in the 0777 bits. The S_ISREG condition leaves out folders, pipes and links, including a copy made through a link, since source then describes the link itself.

Default modes could match by accident, so new cases use 751 for a copy across, a copy over an existing file, a copy within one file system and a move across. The replacing case pins down that the bits come from the source and not from the old destination. A failed call is not checked for mode or time.

@@ -135,6 +135,13 @@
          small ? "Not moved, so that nothing is lost: its extended attribute user.big does not "
                  "fit on the destination (No space left on device)"
                : Ok},
+
+        // Permission bits that no file gets by default: the new file can only have them from its
+        // source, not from the file it replaces.
+        {"copy_mode", Copy, "p/s", "h/s", "f:p/s m:p/s=751", Ok, 0, Permissions},
+        {"copy_mode_replacing", Copy, "p/s", "h/a", "f:p/s m:p/s=751 f:h/a", Ok, 0, Permissions},
+        {"copy_mode_within", Copy, "h/s", "h/c", "f:h/s m:h/s=751", Ok, 0, Permissions},
+        {"move_across_mode", Move, "p/s", "h/s", "f:p/s m:p/s=751", Ok, 0, Permissions},
 
         // Holes stay holes where the source tells them (SEEK_HOLE; ntfs-3g does not) and the
         // destination keeps them; a clone shares the blocks. A btrfs subvolume is a file system
@@ -207,6 +214,10 @@
     if (c.run)
         return c.run(scene);
     scene.make(c.setup);
+    // An old time, which a new file can only have from its source. A source that refuses it (an
+    // immutable one, or one on a read-only mount) keeps its own.
+    const timespec old[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ::utimensat(AT_FDCWD, scene[c.from].c_str(), old, AT_SYMLINK_NOFOLLOW);
     for (const char* place : {"h/", "p/"})
         EXPECT_TRUE(!(c.flags & AsUser) || ::chmod(scene[place].c_str(), 0777) == 0);
     if (c.flags & Crashed)
@@ -263,6 +274,13 @@
     // is refused), never a copy.
     const bool renamed = ::lstat(scene[c.to].c_str(), &moved) == 0 && moved.st_ino == source.st_ino;
     EXPECT_TRUE(renamed || c.op == Op::Copy || !result || c.from[0] != c.to[0]);
+    // A regular file arrives with its modification time, compared in whole seconds because not
+    // every file system keeps finer ones alike, and with its permission bits.
+    if (result && S_ISREG(source.st_mode)) {
+        EXPECT_EQ(moved.st_mtim.tv_sec, source.st_mtim.tv_sec);
+        if (scene.fs.has(Permissions))
+            EXPECT_EQ(moved.st_mode & 0777, source.st_mode & 0777);
+    }
     EXPECT_TRUE(!(c.flags & Holes) || (::stat(scene[c.to].c_str(), &copy) == 0 &&
                                        copy.st_blocks * 512 <= kSparseData + 8 * 4096));
     EXPECT_TRUE(!(c.flags & Shared) || SharesBlocks(scene[c.to]));
